A press beside a slider's thumb moves it by one page step, so reaching a distant position takes repeated clicks or a drag that starts on the thumb. While Shift is held, a press or double click beside the thumb on an enabled slider should centre the thumb on the cursor, as nearly as the range allows, and start a drag there. Other presses should behave as they do now.

Both press handlers hand the point straight to `SliderCore`, which starts a drag on the thumb and takes a page step beside it. With a page size of 10 and the position at 0, a press far along the track therefore only reaches 10. I want a direct way to the cursor, and Shift suits it because an ordinary click keeps its page step. `OnLButtonDblClk` needs the same treatment, since the second press of a quick pair arrives there and would otherwise be able to page.

The tempting shortcut is to move the thumb first and then let the core handle the press as usual. That fails on coarse ranges, because the thumb can only stand where an integer position puts it. Take a range of 0 to 3, a travel of 180 pixels and a thumb 20 wide that starts at the left edge. A press at x = 80 puts the wanted right edge at 90, which truncates to position 1, so the thumb covers 60 to 79. The cursor misses it, and the core would add a page step on top of the jump. So the handler starts the drag itself: it sets `m_bTracking` and `m_bThumbDrag`, shows the dragged image and calls `CalculateThumbDragging`.

The drag offset is half the thumb's length, measured to the edge that `CalculateThumbDragging` expects: the right edge on the horizontal slider and the top edge on the vertical one. For a thumb 20 pixels long, a horizontal press at x = 110 gives an offset of 10 and an edge at 120, while a vertical press at y = 110 gives -10 and 100. Later moves reuse `m_nDragOffset`, so the thumb stays centred. The parent gets `SB_THUMBTRACK` if the position changes, and the usual drag codes at the end, instead of a page code. A disabled slider, or a Shift press on the thumb itself, still goes to the core.

`OnLButtonDown` must still run the `CSprite` part with the tooltip, so with Shift held it calls that first and then shares the double-click path. I spell out the key code for Shift locally, because I still have to check whether the platform headers name it. Tests should pin down the jump on both axes, the coarse range without an extra page step, and unchanged paging without Shift.

@@ -1,21 +1,45 @@
 // The sliders' mouse table, one code for both (internal/slidercore.h): a press on the thumb
-// drags it, a press on the body beside it steps a page, and the end of a drag, however it
-// comes, reports SB_THUMBPOSITION and SB_ENDSCROLL.
+// drags it, a press on the body beside it steps a page or, with Shift held, brings the thumb
+// to the cursor and drags it from there, and the end of a drag, however it comes, reports
+// SB_THUMBPOSITION and SB_ENDSCROLL.
 #include "veneer/sprite/internal/slidercore.h"
 #include "veneer/sprite/spriteslider.h"
+
+static bool ShiftHeld() {
+    constexpr int kShiftKey = 0x10; // the window system's key code for Shift
+    return ::GetKeyState(kShiftKey) < 0;
+}
 
 // Defines the seven mouse handlers of a slider as one macro, expanded once per class. Each handler
 // passes its own object to SliderCore instantiated for that class, so the drag state stays in the
 // slider's members and the core reaches the protected ones through the friend declaration in the
 // header. The core is chosen at compile time from the class name, while the handlers themselves
 // remain virtual overrides. The two button-up handlers drop their point, so ending a drag cannot
-// depend on where the button was released.
+// depend on where the button was released. The press handlers deal with a press beside the thumb
+// themselves while Shift is held: they start a drag with the thumb centred on the cursor, and the
+// core, which would step a page where a coarse range keeps the thumb off the cursor, is not asked.
 #define VENEER_SLIDER_MOUSE(Slider)                                                                \
     void Slider::OnLButtonDown(CPoint point, CRToolTip* toolTip) {                                 \
-        veneer::sprites::SliderCore<Slider>::OnLButtonDown(*this, point, toolTip);                 \
+        if (!ShiftHeld()) {                                                                        \
+            veneer::sprites::SliderCore<Slider>::OnLButtonDown(*this, point, toolTip);             \
+            return;                                                                                \
+        }                                                                                          \
+        CSprite::OnLButtonDown(point, toolTip);                                                    \
+        Slider::OnLButtonDblClk(point);                                                            \
     }                                                                                              \
     void Slider::OnLButtonDblClk(CPoint point) {                                                   \
-        veneer::sprites::SliderCore<Slider>::OnLButtonDblClk(*this, point);                        \
+        using Core = veneer::sprites::SliderCore<Slider>;                                          \
+        if (!ShiftHeld() || !IsSpriteEnabled() || IsHitThumb(point)) {                             \
+            Core::OnLButtonDblClk(*this, point);                                                   \
+            return;                                                                                \
+        }                                                                                          \
+        m_bTracking = TRUE;                                                                        \
+        m_bThumbDrag = TRUE;                                                                       \
+        m_nDragOffset = Core::kStacked ? -m_rcThumbScreen.Height() / 2                             \
+                                       : m_rcThumbScreen.Width() / 2;                              \
+        DoThumbStateChange(Core::kThumbDragged, 1);                                                \
+        CalculateThumbDragging(point + (Core::kStacked ? CPoint(0, m_nDragOffset)                  \
+                                                       : CPoint(m_nDragOffset, 0)));               \
     }                                                                                              \
     void Slider::OnMouseMove(CPoint point, CRToolTip* toolTip) {                                   \
         veneer::sprites::SliderCore<Slider>::OnMouseMove(*this, point, toolTip);                   \
